An option in the arguments file can't be spread over several lines the way a shell allows. A line ending in a backslash is refused as broken syntax, or gains a stray carriage return when the file has Windows line endings, and the line after it is judged separately. Such a line should continue on the next one, also inside double quotes, with comment lines between unquoted pieces skipped. A refusal covering joined lines should name their range. A backslash with nothing left to join should be refused, whatever the line endings. Messages about single lines keep their wording.

The arguments file follows shell quoting, so people will probably paste commands from a terminal or a script into it. Long commands there are usually broken with a backslash at the end of each line. readArgumentsFile takes one physical line at a time and hands it straight to splitShellWords, so this common form doesn't work.

The cause is that nothing looks at a line ending before the split. In splitShellWords, an unquoted backslash with no character after it throws "No escaped character", and readArgumentsFile turns that into a refusal. The words in front of the backslash are lost with it, and the next line starts afresh as if it had nothing to do with the previous one.

Take a file whose first line is `--tags \` and whose second line is `status`. At present, line 1 is refused with "Invalid syntax in qbm_arguments.txt line 1: --tags \ - No escaped character". Line 2 then has `status` as its first word, so it is refused as a non-share command. The result is just `share` and two warnings. Once the lines are joined, the text is `--tags status`, its first word is `--tags`, and the words become `share`, `--tags`, `status` with no refusal.

Windows line endings hide the problem instead of reporting it. Where getline leaves the carriage return in place, the line is `--tags`, a space, a backslash and a carriage return. The backslash then escapes the carriage return, and the branch appends it to the word. With `rock` on the next line, the words today are `share`, `--tags`, a lone carriage return and `rock`. So the check has to ignore one trailing carriage return, and joining has to drop it along with the backslash. That gives `share`, `--tags`, `rock`.

I keep the joining in the reader and leave splitShellWords alone. Its header promises std::invalid_argument on a trailing backslash, and the tests call it directly and expect broken input to throw. It also receives a single string and has no stream to read more from. Catching its exception and retrying with another line would be worse, because the same exception type covers an unterminated quote, and I would have to compare message texts to tell the two apart.

Testing only the last character isn't enough either. In `a\\` the final backslash is itself escaped, and inside single quotes a backslash is plain text. So findContinuation scans the text while tracking the open quote, skips the character after each backslash outside single quotes, and reports a continuation only when the backslash is the last character. It scans the whole joined text on each round, because a double quote opened two lines earlier still matters. These lines are short, so the repeated scan costs nothing worth avoiding.

Inside double quotes a shell also continues after a final backslash, and a long description is a likely use for it. `--description "one \` followed by `two"` therefore becomes `--description "one two"`. A quote that is left open without a final backslash is still refused on its own line, so a forgotten quote doesn't swallow the lines that follow it.

Comments need a deliberate rule. The `#` check stays ahead of the joining, so a comment that happens to end in a backslash doesn't pull in the next line. Between the pieces of an unquoted continuation I also skip comment lines, which lets someone comment out one option in the middle of a long command. That departs from a strict shell, but it keeps the rule that a leading `#` marks a comment. Within double quotes a line starting with `#` may be real text, so there it is kept, and findContinuation reports whether the backslash was quoted for that reason.

A blank line after a backslash simply ends the continuation, since the joined text then has no further backslash. If a lone backslash is joined to an empty line, the text is empty and the existing `lineWords.empty()` check skips it. That makes the separate test for blank lines at the top of the loop unnecessary, because splitting a line with only blanks yields no words.

At the end of the file there may be nothing left to join. I put the backslash back in that case, so splitShellWords refuses the text just as it does now, and the message still shows what the user typed. The visible difference is for a last line ending in a backslash and a carriage return: it is refused instead of contributing a carriage return to a word. If the stream fails while a continuation is being read, the loop ends and the existing `in.bad()` check still runs afterwards.

The messages need care because a refusal can now cover several lines. A small LogicalLine struct holds the text with its first and last line numbers, and describeLines writes "line 3" for one line and "lines 3-5" for a range. For `--tags \` followed by `'rock`, the refusal reads "Invalid syntax in qbm_arguments.txt lines 1-2: --tags 'rock - No closing quotation". The counter must advance for every line consumed, including skipped comments, or later messages would point to the wrong place. Both the main window and the desktop run read the file through this function, so they get the same result without changes of their own.

There is one cost to accept. Someone who ends a folder path with a bare backslash gets a refusal today, whereas the next line will now be glued onto that path. Shell rules already require such a path to be quoted or its backslash doubled, and the file promises shell quoting, so I think the familiar meaning should win. Guessing whether a backslash belongs to a path would make the format unpredictable.

A test should pin down the joined `--tags` and `status` pair, the same file with carriage returns, a word split in its middle, and a double-quoted value spanning two lines. It should also check that an escaped backslash and a single-quoted one don't continue, that a comment between two pieces is skipped, and that a final backslash is refused. Finally, a broken line placed after a continuation should report its true line number, since a wrong counter would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop arguments file line by line, splitting each line into words with shell-style
- * quoting and appending the accepted words after a leading "share". Broken quoting, account
+ * quoting and appending the accepted words after a leading "share". A line that ends in a
+ * continuation backslash is joined with the next one before it is split. Broken quoting, account
  * commands and an unreadable file are logged and collected as refusal messages, and reading
  * carries on past them. findArgumentsFile decides which file gets read.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,11 +20,75 @@
 constexpr std::array<std::string_view, 4> NON_SHARE_COMMANDS{"login", "logout", "register",
                                                              "status"};
 
-// Only a line's first word is compared, so "share login" is accepted while "login x" is refused.
+// Only the first word is compared, continued lines counting as one line, so "share login" is
+// accepted while "login x" is refused.
 bool isNonShareCommand(const std::string& word) {
   for (auto command : NON_SHARE_COMMANDS)
     if (word == command) return true;
   return false;
+}
+
+// One line of the file together with the lines joined to it; the numbers are for messages.
+struct LogicalLine {
+  std::string text;
+  int first = 0;
+  int last = 0;
+};
+
+std::string describeLines(const LogicalLine& line) {
+  if (line.first == line.last) return fmt::format("line {}", line.first);
+  return fmt::format("lines {}-{}", line.first, line.last);
+}
+
+// Only a '#' as the first non-blank character marks a comment; a later '#' becomes part of a
+// word, since splitShellWords has no comment rule.
+bool isCommentLine(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] == '#';
+}
+
+struct Continuation {
+  std::size_t backslash;  // its position in the line
+  bool quoted;            // inside double quotes
+};
+
+// Finds the final backslash that asks for the next line. An escaped backslash and one inside
+// single quotes are ordinary text. The '\r' of a Windows line ending is ignored.
+std::optional<Continuation> findContinuation(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return Continuation{i, quote == '"'};
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the following lines of `in` for as long as `line` asks for more; `lineNum` advances
+// with every line read. Comment lines in between are skipped, except inside double quotes,
+// where a leading '#' is text.
+void joinContinuedLines(std::istream& in, LogicalLine& line, int& lineNum) {
+  while (const auto continuation = findContinuation(line.text)) {
+    line.text.erase(continuation->backslash);
+    std::string next;
+    do {
+      if (!std::getline(in, next)) {
+        // Nothing left to join: with its backslash back, the line is refused by splitShellWords.
+        line.text += '\\';
+        return;
+      }
+      ++lineNum;
+    } while (!continuation->quoted && isCommentLine(next));
+    line.text += next;
+    line.last = lineNum;
+  }
 }
 
 }  // namespace
@@ -59,6 +125,8 @@
         word += line[i];
       }
     } else if (c == '\\') {
+      // readArgumentsFile joins continued lines first, so from a file this is a continuation
+      // with no line after it.
       if (i + 1 >= line.size()) throw std::invalid_argument("No escaped character");
       word += line[++i];
       inWord = true;
@@ -83,24 +151,24 @@
     refuse(fmt::format("Error reading {}: cannot open {}", ARGUMENTS_FILE_NAME, path.string()));
     return content;
   }
-  std::string line;
-  for (int lineNum = 1; std::getline(in, line); ++lineNum) {
-    const auto first = line.find_first_not_of(" \t\r");
-    // Only a '#' as the first non-blank character marks a comment; a later '#' becomes part of a
-    // word, since splitShellWords has no comment rule.
-    if (first == std::string::npos || line[first] == '#') continue;
+  LogicalLine line;
+  for (int lineNum = 1; std::getline(in, line.text); ++lineNum) {
+    line.first = line.last = lineNum;
+    // Checked before joining, so a comment ending in a backslash leaves the next line alone.
+    if (isCommentLine(line.text)) continue;
+    joinContinuedLines(in, line, lineNum);
     std::vector<std::string> lineWords;
     try {
-      lineWords = splitShellWords(line);
+      lineWords = splitShellWords(line.text);
     } catch (const std::invalid_argument& error) {
-      refuse(fmt::format("Invalid syntax in {} line {}: {} - {}", ARGUMENTS_FILE_NAME, lineNum,
-                         line, error.what()));
+      refuse(fmt::format("Invalid syntax in {} {}: {} - {}", ARGUMENTS_FILE_NAME,
+                         describeLines(line), line.text, error.what()));
       continue;
     }
     if (lineWords.empty()) continue;
     if (isNonShareCommand(lineWords.front())) {
-      refuse(fmt::format("Skipping non-share command in GUI mode: {} ({} line {})",
-                         lineWords.front(), ARGUMENTS_FILE_NAME, lineNum));
+      refuse(fmt::format("Skipping non-share command in GUI mode: {} ({} {})",
+                         lineWords.front(), ARGUMENTS_FILE_NAME, describeLines(line)));
       continue;
     }
     content.words.insert(content.words.end(), lineWords.begin(), lineWords.end());
